Sorting names such as "Tile 12" and "Tile 13" does more work than the answer needs. Each comparison cuts and weighs runs from the first character, even where both names begin with identical runs. When the runs tie, both texts are also measured in full, although a sort only asks which name comes first, and one name having runs left already answers that. Give the natural-order comparison a shortcut past identical leading runs, and let the less-than call skip the measuring when the runs alone decide. Every comparison must give exactly the result it gives today.

Compare starts with posX and posY at 0, cuts one run from each text, and passes the pair to CompareRuns until a pair differs or a text ends. That is correct, but it treats the beginning of a name as if it were always informative. The board sorts its tile objects by name with this comparison, and names like "Tile 2" and "Tile 10" share the same first run. Each comparison between two such names therefore spends its first round on a pair of runs that can only tie.

The second cost comes after the loop. Compare calls Utf16Length on textX and textY in full before it looks at runsLeftX and runsLeftY. Its own callers may need the number, because the result is the length difference when the runs tie. But operator() only tests whether Compare returns a negative value. If just one text has runs left, the sign is already fixed: the code returns a negative number when y has the leftover runs and a positive number when x has them, whatever the lengths are.

So there are two shortcuts that serve one purpose. The first finds how far the texts are byte-for-byte equal and starts the run comparison near that point. The second lets operator() stop as soon as the runs decide. Neither may change a result, because the tests pin exact return values as well as signs, and the fuzz checks rely on antisymmetry and transitivity.

For the shared beginning I use std::mismatch with the ends of both texts given, so a shorter second text is safe. The first differing position is not itself a valid place to start, though. Take "a1b" and "a12": they share two bytes, and starting at position 2 would compare "b" with "2" and put "a1b" last. The right answer compares 1 with 12 and puts "a1b" first. The digit run that holds the last shared byte may continue in one text and end in the other.

SharedRunsEnd therefore goes back one byte from the mismatch and then further back while the bytes are of the same kind, digit or not. For "a1b" and "a12" it returns 1, so the loop compares "1" with "12" and the result is -1, as it is today. Every run before the returned position ends inside the shared bytes and is identical in both texts, so its pair ties. When no byte is shared, for instance because one text is empty, the function returns 0 and the loop behaves as it does now.

"Tile 12" and "Tile 13" show the gain. Today the loop cuts "Tile " from both, finds a tie, then cuts "12" and "13" and returns -1. With the shortcut, the texts share six bytes, the last of them is the digit 1, and the byte before it is a space, so the start is 5. Only "12" and "13" go through CutRun and CompareRuns, and the result is again -1.

The length difference can use the same start. Both texts contain the same bytes before it, so those bytes contribute the same number of UTF-16 units to each side and cancel out. This holds only if the start does not fall inside a multi-byte sequence. A start above 0 always lies between a digit and a non-digit, and an ASCII digit is never part of a multi-byte UTF-8 sequence, so decoding from there reads the same sequences as decoding from the front. Malformed bytes next to a digit do not change that.

For that reason LengthDifference takes the two texts and the start, and measures only the tails. For "x5a01" and "x5a1" the shared bytes are "x5a", so the start is 2 and the tails are "a01" and "a1". Their lengths are 3 and 2, which gives 1. Today the full lengths are 5 and 4, which also gives 1. The limit to the range of int depends only on the difference between the lengths, so very long texts are held to the same values as before.

The loop has to serve both Compare and operator(), and they need different things from it. I move it into CompareAllRuns, which returns a small RunOrder value: the result of the first pair that differs, which side has runs left after a tie, and the start. One alternative is to write a second loop in operator(), but then two copies of the ordering rules would have to agree. Another is a flag on Compare, but that would change the public signature for something that callers need not know about.

Compare then reads almost as it does now. A nonzero result is returned directly; otherwise it takes the length difference, returns it when left is 0, and keeps the existing choice between the difference and -1 or 1 when one side has runs left. The comment about leading zeros remains true. For "a01" and "a1b" the start is 0, both pairs of runs tie, the lengths are both 3, and left is -1, so the result stays -1.

In operator() the order of the questions matters. A differing pair comes first, then the leftover runs, and only a complete tie goes on to the lengths. For "Tile 3" and "Tile 3 hovered", operator() today measures 6 and 14 units and tests whether -8 is negative. After the change the start is 5, the pair "3" and "3" ties, left is -1, and the answer is true without measuring. Compare still returns -8 for the same pair, from tail lengths 1 and 9.

I considered an early return for texts that are equal as a whole, but the shortcut nearly covers it: only the last run is compared again, and both tails have the same length. I leave the handling of absent texts in Compare as it is, before anything else happens. operator() takes plain string views, so calling CompareAllRuns directly bypasses nothing there.

The shortcut has a limit. Two names without digits that differ late are one run each, so SharedRunsEnd walks back to 0 and the whole text is compared after all. The extra cost is one pass forward and one back over the shared bytes. Starting in the middle of a text run could avoid this, but the start could then split a UTF-8 sequence, and the length argument would no longer hold. For numbered names the whole-run rule is probably good enough.

Tests should pin the cases where a careless start would give a wrong answer: "a1b" against "a12", a digit run that ends in one text and continues in the other, and two accented letters that share their first byte. They should also check the exact value for "x5a01" against "x5a1", an empty text against a non-empty one, and identical texts. Finally, operator() should agree with Compare being negative for each of those pairs in both directions, since the two no longer share their last step.

@@ -1,5 +1,6 @@
 #include "game/board/AlphanumComparatorFast.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <limits>
@@ -82,6 +83,24 @@
     return text.substr(pos, end - pos);
 }
 
+// Where the comparison of two texts can start: at the run that holds the last byte of their
+// shared beginning, or at 0 when they share none. That run may go on differently in the two
+// texts, but the runs before it are identical and tie. A position above 0 lies between a
+// digit and a non-digit, so it never splits a multi-byte UTF-8 sequence.
+std::size_t SharedRunsEnd(std::string_view a, std::string_view b) {
+    const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto pos = static_cast<std::size_t>(split.first - a.begin());
+    if (pos == 0) {
+        return 0;
+    }
+    --pos;
+    const bool digits = IsDigit(a[pos]);
+    while (pos > 0 && IsDigit(a[pos - 1]) == digits) {
+        --pos;
+    }
+    return pos;
+}
+
 std::string_view StripLeadingZeros(std::string_view digits) {
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
@@ -144,8 +163,38 @@
     return CompareTextRuns(a, b);
 }
 
-// lenX - lenY, held within int for texts too long to subtract exactly.
-int LengthDifference(std::size_t lenX, std::size_t lenY) {
+// What the runs alone say about the order of two texts x and y.
+struct RunOrder {
+    int result = 0;         // order of the first pair of runs that differs, 0 if all tie
+    int left = 0;           // after a tie: -1 if only y has runs left, 1 if only x has
+    std::size_t start = 0;  // both texts hold the same bytes before this position
+};
+
+RunOrder CompareAllRuns(std::string_view x, std::string_view y) {
+    RunOrder order;
+    order.start = SharedRunsEnd(x, y);
+    std::size_t posX = order.start;
+    std::size_t posY = order.start;
+    while (posX < x.size() && posY < y.size()) {
+        const std::string_view runX = CutRun(x, posX);
+        const std::string_view runY = CutRun(y, posY);
+        posX += runX.size();
+        posY += runY.size();
+        order.result = CompareRuns(runX, runY);
+        if (order.result != 0) {
+            return order;
+        }
+    }
+    order.left = (posX < x.size()) - (posY < y.size());
+    return order;
+}
+
+// UTF-16 length of x minus that of y, held within int for texts too long to subtract
+// exactly. The texts hold the same bytes before start, which splits no UTF-8 sequence, so
+// measuring what follows is enough.
+int LengthDifference(std::string_view x, std::string_view y, std::size_t start) {
+    const std::size_t lenX = Utf16Length(x.substr(start));
+    const std::size_t lenY = Utf16Length(y.substr(start));
     constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<int>::max());
     if (lenX >= lenY) {
         return static_cast<int>(lenX - lenY > kMax ? kMax : lenX - lenY);
@@ -160,36 +209,32 @@
     if (!x || !y) {
         return 0;
     }
-    const std::string_view textX = *x;
-    const std::string_view textY = *y;
-    std::size_t posX = 0;
-    std::size_t posY = 0;
-    while (posX < textX.size() && posY < textY.size()) {
-        const std::string_view runX = CutRun(textX, posX);
-        const std::string_view runY = CutRun(textY, posY);
-        posX += runX.size();
-        posY += runY.size();
-        const int result = CompareRuns(runX, runY);
-        if (result != 0) {
-            return result;
-        }
-    }
-    const int difference = LengthDifference(Utf16Length(textX), Utf16Length(textY));
-    const bool runsLeftX = posX < textX.size();
-    const bool runsLeftY = posY < textY.size();
-    if (runsLeftX == runsLeftY) {
+    const RunOrder order = CompareAllRuns(*x, *y);
+    if (order.result != 0) {
+        return order.result;
+    }
+    const int difference = LengthDifference(*x, *y, order.start);
+    if (order.left == 0) {
         return difference;
     }
     // One text has runs left: it sorts after the other even when leading zeros made the
     // other one longer.
-    if (runsLeftY) {
+    if (order.left < 0) {
         return difference < 0 ? difference : -1;
     }
     return difference > 0 ? difference : 1;
 }
 
 bool AlphanumComparatorFast::operator()(std::string_view a, std::string_view b) const {
-    return Compare(a, b) < 0;
+    // Same answer as Compare(a, b) < 0, but the lengths are measured only when they decide.
+    const RunOrder order = CompareAllRuns(a, b);
+    if (order.result != 0) {
+        return order.result < 0;
+    }
+    if (order.left != 0) {
+        return order.left < 0;
+    }
+    return LengthDifference(a, b, order.start) < 0;
 }
 
 }  // namespace game
